The H.263 frame rate comes out wrong for streams that use a custom picture clock. Their picture headers carry two extra high bits of the temporal reference, which we ignore, so with a fast clock the steps between pictures wrap too early. A 10 fps stream on an 1800 Hz clock is reported as 1800 fps. When the picture clock changes mid-stream, references counted by the new clock also leak into the rate still being measured for the old one. Please measure with the full temporal reference and keep different clocks apart. Streams on the standard clock should report the same as today.

ReadH263Picture reads the temporal reference as the eight bits after the picture start code and turns it into a time immediately, before it knows anything else about the picture. The step from the previous reference is taken modulo 256, and a step above 128 is treated as a step back. That is correct for the standard picture clock of 30000 / 1001 Hz, where 128 periods are more than four seconds.

It is not correct for a custom picture clock. The header then gives a conversion code and a divisor, and the code builds a rate of 1800000 over divisor times 1000 or 1001. With a divisor of 1 that clock runs at 1800 Hz, and 256 periods last only about 142 milliseconds. H.263 allows for this by adding a two-bit extension to the temporal reference, placed after the clock fields and forming the upper bits of a ten-bit counter. The present code stops after the divisor and never reads those bits.

Take an 1800 Hz clock and a steady 10 fps stream, so that each picture is 180 periods after the previous one. The full references are 0, 180, 360, 540 and so on, but the eight-bit field shows 0, 180, 104, 28. Each difference modulo 256 is 180, which is above 128, so the present lines turn it into minus 76. The scanner's stated rule is to measure the rate on the first eight pictures by their most common step. With no forward step to choose, the record probably keeps the clock's own 1800000 / 1000, which is 1800 fps.

At 5 fps on the same clock the result is wrong in a less obvious way. The true step is 360 periods, the eight-bit difference is 104, and that passes as a forward step. The measured rate would then be 1800 / 104, about 17.3 fps, which looks plausible enough that nobody would question it.

With ten bits, both streams come out right. The range becomes 1024 and the half range 512, so 180 and 360 both remain forward steps. At 10 fps the references run 0, 180, 360, 540, 720, 900, 56, and the step from 900 to 56 is again 180 modulo 1024. A step of 180 periods on a clock with denominator 1000 gives 1800000 / 180000, which is 10 fps.

The extension sits behind the format fields, so the time can no longer be computed at the top of the function. I read the eight bits where they are, carry them in a small TH263Reference together with the width of the counter, and compute the time once the header has been read. Peeking ahead for the two bits would mean duplicating the walk over the optional fields, which is worse than moving the calculation.

A picture with the extended type field repeats its format only when ufep is 1, but the extension is present whenever a custom clock is in force. The local customClock flag is therefore not enough, because it is false for every picture that relies on an earlier format. I would normally keep a member for this, but h263Format_ already holds the answer. Only the custom branch writes the numerator 1800000, and the standard clock always writes 30000. HasCustomClock tests that numerator after the ufep block, so it sees either the format just read or the one still in force. It also works for a custom clock that happens to equal 29.97 Hz, since the numerator still differs.

The second problem is a change of clock. The present code keeps adding to vopTime_ across such a change, although the periods before and after it have different lengths. If a unit with the old format is still held for measurement, times from the new clock probably go into its list as well.

Suppose three pictures on the standard clock have references 0, 3, 6, and the stream then switches to a custom clock of 60 Hz with references 0, 2, 4, 6, 8. Today the times continue as 0, 3, 6, 0, 2, 4, 6, 8. Among the forward steps, 2 occurs four times and 3 only twice. By the most common step, the first format would be reported as 30000 / 2002, about 15 fps, although its own pictures are 3 periods apart and run at about 10 fps.

So I remember the format from before the header is read and compare its clock with the one in force afterwards. If they differ, I call Release(true), which hands out all held units, so the old format is settled on its own pictures: 0, 3, 6 gives 30000 / 3003. I also clear h263HaveTime_, so the first reference of the new clock starts a fresh count instead of being subtracted from a reference with another period and possibly another width. The comparison covers the clock only. A change of picture size on the same clock keeps its time line as it does today, because those steps are still comparable.

Calling Release at this point should be safe for the unit under construction. Nothing in this function has handed that unit over yet, and the old format's unit belongs in front of it in stream order anyway. On the first picture of a stream the clock also differs from the empty format, but there should be nothing held then and no time counted yet.

Truncated headers need some care because the reader answers zeros past its end. For the standard clock, I record whether the reference is known directly after its eight bits, so a header that breaks off later still contributes its time as it does now. With a custom clock, the extension decides: if the data ends before it, the picture gives no time. Treating the missing upper bits as zero could invent a large step, and leaving out one time is the smaller error. The two bits belong to the header itself, so only headers that are really cut short are affected.

Ten bits do not solve everything in principle. At 1800 Hz, a step above 512 and below 1024 periods, meaning pictures about 284 to 569 milliseconds apart, still reads as a step back. The header has no further bits to resolve that, so I keep the half-range rule and only derive it from the counter width instead of fixing it at 128.

Tests should pin the 10 fps and 5 fps streams on the 1800 Hz clock, including pictures after the first that do not repeat the format. Another case should switch from the standard clock to a custom one before eight pictures have arrived and expect about 9.99 fps for the first format. A standard-clock stream whose references wrap from 255 to 2 should still step by 3, and a change of size alone should report what it reports today. Finally, a custom-clock header cut off before the extension should still yield a picture, just without a time.

@@ -22,6 +22,17 @@
 constexpr int kSpriteStatic = 1;
 constexpr int kSpriteGmc = 2;
 
+// The H.263 picture clock: 30000 / 1001 Hz, or a custom one divided down from
+// 1.8 MHz.
+constexpr std::int32_t kH263ClockNumerator = 30000;
+constexpr std::int32_t kH263ClockDenominator = 1001;
+constexpr std::int32_t kH263CustomNumerator = 1800000;
+
+// The temporal reference has 8 bits; under a custom clock an extension later
+// in the header gives two more above them.
+constexpr int kH263ReferenceBits = 8;
+constexpr int kH263ExtensionBits = 2;
+
 // H.263 source formats 1 to 5.
 constexpr std::int32_t kH263Sizes[8][2] = {{0, 0},     {128, 96},   {176, 144}, {352, 288},
                                            {704, 576}, {1408, 1152}, {0, 0},    {0, 0}};
@@ -30,6 +41,37 @@
 void SkipQuantMatrix(TBitReader& bits) {
   for (int i = 0; i < 64 && !bits.failed(); ++i)
     if (bits.u(8) == 0) break;
+}
+
+// The temporal reference of an H.263 picture header.
+struct TH263Reference {
+  std::uint32_t value = 0;
+  int bits = kH263ReferenceBits;  // width of the counter
+  bool known = false;             // false when the header ends before it
+};
+
+// Only custom clocks have this numerator, so the format in force also answers
+// for the pictures that do not repeat it.
+bool HasCustomClock(const video_sequence_record& format) {
+  return format.frame_rate_numerator == kH263CustomNumerator;
+}
+
+bool SameClock(const video_sequence_record& a, const video_sequence_record& b) {
+  return a.frame_rate_numerator == b.frame_rate_numerator && a.frame_rate_denominator == b.frame_rate_denominator;
+}
+
+void ReadReferenceExtension(TBitReader& bits, TH263Reference& reference) {
+  reference.value |= bits.u(kH263ExtensionBits) << kH263ReferenceBits;
+  reference.bits += kH263ExtensionBits;
+  reference.known = !bits.failed();
+}
+
+// Picture clock periods from the reference last to the next one. The counter
+// wraps; steps of more than half its range count as steps back (B pictures).
+std::int64_t ReferenceStep(std::uint32_t last, const TH263Reference& next) {
+  const std::int64_t range = std::int64_t{1} << next.bits;
+  const std::int64_t step = static_cast<std::int64_t>(next.value - last) & (range - 1);
+  return step > range / 2 ? step - range : step;
 }
 
 }  // namespace
@@ -274,20 +316,11 @@
 void TMpeg4Scanner::ReadH263Picture(std::int64_t begin, std::int64_t end) {
   TBitReader bits(Span(begin, end));
   bits.u(22);  // picture start code
-  // The temporal reference counts picture clock periods modulo 256; steps
-  // of more than half the range back count as steps back (B pictures).
-  const std::uint32_t reference = bits.u(8);
-  if (!bits.failed()) {
-    if (!h263HaveTime_) {
-      vopTime_ = reference;
-    } else {
-      std::int64_t step = static_cast<std::int64_t>((reference - h263LastReference_) & 0xFF);
-      if (step > 128) step -= 256;
-      vopTime_ += step;
-    }
-    h263LastReference_ = reference;
-    h263HaveTime_ = haveVopTime_ = true;
-  }
+  // Becomes a time after the header: its upper bits and its clock come later.
+  TH263Reference reference;
+  reference.value = bits.u(kH263ReferenceBits);
+  reference.known = !bits.failed();
+  const video_sequence_record lastFormat = h263Format_;
   bits.u(2);   // marker bits
   bits.u(3);   // split screen, document camera, freeze picture release
   const std::uint32_t format = bits.u(3);
@@ -297,8 +330,8 @@
     h263Format_ = video_sequence_record{};
     h263Format_.width = kH263Sizes[format][0];
     h263Format_.height = kH263Sizes[format][1];
-    h263Format_.frame_rate_numerator = 30000;
-    h263Format_.frame_rate_denominator = 1001;
+    h263Format_.frame_rate_numerator = kH263ClockNumerator;
+    h263Format_.frame_rate_denominator = kH263ClockDenominator;
   } else {
     // PLUSPTYPE: the format fields are repeated only when UFEP is 1.
     const std::uint32_t ufep = bits.u(3);
@@ -326,16 +359,33 @@
         f.width = kH263Sizes[sourceFormat & 7][0];
         f.height = kH263Sizes[sourceFormat & 7][1];
       }
-      f.frame_rate_numerator = 30000;
-      f.frame_rate_denominator = 1001;
+      f.frame_rate_numerator = kH263ClockNumerator;
+      f.frame_rate_denominator = kH263ClockDenominator;
       if (customClock) {
         const std::int32_t conversion = bits.flag() ? 1001 : 1000;
         const std::int32_t divisor = static_cast<std::int32_t>(bits.u(7));
-        f.frame_rate_numerator = 1800000;
+        f.frame_rate_numerator = kH263CustomNumerator;
         f.frame_rate_denominator = divisor * conversion;
       }
       h263Format_ = f;
     }
+    // Present whenever a custom clock is in force, whatever UFEP says.
+    if (HasCustomClock(h263Format_)) ReadReferenceExtension(bits, reference);
+  }
+  // Times of another clock must not join the formats still measuring, and the
+  // count starts anew with the first reference of the new clock.
+  if (!SameClock(lastFormat, h263Format_)) {
+    Release(true);
+    h263HaveTime_ = false;
+  }
+  if (reference.known) {
+    if (h263HaveTime_) {
+      vopTime_ += ReferenceStep(h263LastReference_, reference);
+    } else {
+      vopTime_ = reference.value;
+    }
+    h263LastReference_ = reference.value;
+    h263HaveTime_ = haveVopTime_ = true;
   }
   unit_.hasPicture = true;
   unit_.codingType = type;
